The two phone call places, "Cell phone call" and "Breaking up", write out the same filter Q, presence bell gain, drive, compression, codec mix and mono width by hand. "Laggy video call" and "Group chat voice note" likewise repeat their bell shape, room decay and damping, codec rate and width. Retuning what a phone call sounds like means changing two entries in step, and nothing marks which numbers are meant to match. State the settings that each pair shares in one place, so an entry shows just what sets it apart. The resulting profiles must keep exactly the values they have today.

The entries for "Cell phone call" and "Breaking up" agree on seven settings: highPassQ 0.75, bell1Db 3, bell1Q 0.9, driveAmount 0.2, compAmount 0.9, codecMix 1 and stereoWidth 0. What differs is the band, the bell frequency, and the fading, dropouts and coarser codec that the second call adds. The comment above "Breaking up" says the same thing in words: it is a call at the edge of coverage. The code does not say it, because a reader has to compare the two entries number by number to find out.

"Laggy video call" and "Group chat voice note" have the same problem on a smaller scale. Both use bell1Db 3 and bell1Q 0.9, a reverbBDecayS of 0.4 with reverbBDampHz at 5000, a codecHz of 16000 and stereoWidth 0. Their early reflections, compression and codec mix differ, so those really belong to the single place. The cost of the repetition appears when somebody tunes by ear: changing the codec rate for app audio in one entry and missing the other leaves two places that drift apart without any sign that they were meant to match.

I want the shared settings in one small function per pair, while the table keeps its readable form with named fields. So phoneCall and voiceApp each take a PlaceProfile by value, set the shared fields and return it. The entry still passes a braced list with designated initializers, which means every remaining number keeps its field name and stays next to the display names and the comment of its place.

A function with plain float parameters is the obvious alternative, but I do not like it here. The first call would read as 320, 3400, 1700 with nothing to tell a cutoff from a bell frequency, and the second would need three more numbers for fadeDepth, dropoutRate and codecHz. Copying the first entry and changing fields afterwards is also possible, but it would move part of "Breaking up" out of the table, and its three frequencies differ from the first call anyway. Named constants for the shared values would give the numbers a single home, yet each entry would still have to list all the same fields.

The functions assign after the entry has been filled in, so a shared field that is also written in an entry gets overwritten. PlaceProfile is a plain struct of floats with defaults, and a function cannot tell a field that was written from one that was left at its default. I therefore accept that rule and state it in the comment above the functions. A place that needs its own value for a shared field has to stop using the function, or that field has to move back into both entries.

Both functions set the same bell gain of 3 and Q of 0.9. I leave that repeated instead of adding a third function beneath them. A telephone band and a wideband app are different sounds, and somebody may well want to retune the bell of one without touching the other. The early reflection fields stay in the entries too, because 0.25, 0.8 and 5000 for the video call are not the 0.2, 0.5 and 6000 of the voice note.

The values have to come out identical. For "Cell phone call", the present initializer gives highPassHz 320, highPassQ 0.75, lowPassHz 3400, bell1Hz 1700 and codecMix 1. Afterwards the entry supplies 320, 3400 and 1700, and phoneCall supplies 0.75, 1 and the other shared values, so the profile is the same. For "Breaking up", codecHz is 6000 in both forms, because phoneCall does not touch codecHz and the entry's own value survives. For "Laggy video call", codecHz is 16000 in both forms, but it now comes from voiceApp.

The table is static constexpr, so both functions have to be constexpr as well, and assigning to a by-value parameter is fine there. The decimal literals inside the functions carry the f suffix. For values such as 0.9 and 0.2, that gives the same float as the present conversion from a double constant. The designators that remain keep their relative order, which follows the member order of PlaceProfile as the language requires. The order of the entries does not change either, which matters because the places are addressed by index.

A test should pin all the fields of these four profiles against literal values, including the ones left at their defaults, since an accidental assignment in a shared function would show up there. The most telling checks are the fields that separate the members of a pair: codecHz 6000 and dropoutRate 0.7 for "Breaking up", and echoMs 300 for the video call. If the test goes through placeTable(), the frequency fields that glide are held there as log2 of hertz, so the expected values need the same conversion, whereas codecHz stays in hertz.

@@ -1,39 +1,62 @@
 #include "catalogue/PlacesInHertz.h"
+
+namespace
+{
+// These fill in the settings that two places have in common; the entry writes the rest.
+// A shared setting that is also written in the entry is overwritten.
+
+// A phone call: driven a little, levelled hard, all of it through the codec, mono.
+constexpr PlaceProfile phoneCall(PlaceProfile profile)
+{
+    profile.highPassQ = 0.75f;
+    profile.bell1Db = 3.0f;
+    profile.bell1Q = 0.9f;
+    profile.driveAmount = 0.2f;
+    profile.compAmount = 0.9f;
+    profile.codecMix = 1.0f;
+    profile.stereoWidth = 0.0f;
+    return profile;
+}
+
+// A voice sent through an app: wideband codec, a short damped room, mono.
+constexpr PlaceProfile voiceApp(PlaceProfile profile)
+{
+    profile.bell1Db = 3.0f;
+    profile.bell1Q = 0.9f;
+    profile.reverbBDecayS = 0.4f;
+    profile.reverbBDampHz = 5000.0f;
+    profile.codecHz = 16000.0f;
+    profile.stereoWidth = 0.0f;
+    return profile;
+}
+} // namespace
 
 const TenPlaces& linePlaces()
 {
     static constexpr TenPlaces places {{
         // A mobile call: telephone band, voice codec, levelled hard.
-        { "Llamada de celular", "Cell phone call", {
-            .highPassHz = 320, .highPassQ = 0.75, .lowPassHz = 3400,
-            .bell1Hz = 1700, .bell1Db = 3, .bell1Q = 0.9,
-            .driveAmount = 0.2, .compAmount = 0.9, .codecMix = 1, .stereoWidth = 0 } },
+        { "Llamada de celular", "Cell phone call", phoneCall({
+            .highPassHz = 320, .lowPassHz = 3400, .bell1Hz = 1700 }) },
 
         // A call at the edge of coverage: a coarser codec, fading, chunks falling out.
-        { "Se te corta la llamada", "Breaking up", {
-            .highPassHz = 350, .highPassQ = 0.75, .lowPassHz = 3200,
-            .bell1Hz = 1600, .bell1Db = 3, .bell1Q = 0.9,
-            .driveAmount = 0.2, .compAmount = 0.9, .codecMix = 1,
-            .fadeDepth = 0.25, .dropoutRate = 0.7, .codecHz = 6000, .stereoWidth = 0 } },
+        { "Se te corta la llamada", "Breaking up", phoneCall({
+            .highPassHz = 350, .lowPassHz = 3200, .bell1Hz = 1600,
+            .fadeDepth = 0.25, .dropoutRate = 0.7, .codecHz = 6000 }) },
 
         // A laptop mic in a room: wideband but squashed, the far end's echo coming back late.
-        { "Videollamada con lag", "Laggy video call", {
-            .highPassHz = 150, .lowPassHz = 7000,
-            .bell1Hz = 2000, .bell1Db = 3, .bell1Q = 0.9,
+        { "Videollamada con lag", "Laggy video call", voiceApp({
+            .highPassHz = 150, .lowPassHz = 7000, .bell1Hz = 2000,
             .compAmount = 0.8, .codecMix = 0.6,
             .earlyLevel = 0.25, .earlyMs = 0.8, .earlyDampHz = 5000,
-            .reverbBLevel = 0.12, .reverbBDecayS = 0.4, .reverbBDampHz = 5000,
-            .echoLevel = 0.12, .echoMs = 300, .dropoutRate = 0.12, .codecHz = 16000,
-            .stereoWidth = 0 } },
+            .reverbBLevel = 0.12, .echoLevel = 0.12, .echoMs = 300, .dropoutRate = 0.12 }) },
 
         // Recorded close into a phone: proximity warmth, automatic gain, app compression.
-        { "Nota de voz del grupo", "Group chat voice note", {
+        { "Nota de voz del grupo", "Group chat voice note", voiceApp({
             .highPassHz = 120, .lowPassHz = 8000,
-            .bell1Hz = 2500, .bell1Db = 3, .bell1Q = 0.9, .bell2Hz = 300, .bell2Db = 2, .bell2Q = 0.8,
+            .bell1Hz = 2500, .bell2Hz = 300, .bell2Db = 2, .bell2Q = 0.8,
             .driveAmount = 0.15, .compAmount = 0.9, .codecMix = 0.5,
             .earlyLevel = 0.2, .earlyMs = 0.5, .earlyDampHz = 6000,
-            .reverbBLevel = 0.1, .reverbBDecayS = 0.4, .reverbBDampHz = 5000,
-            .codecHz = 16000, .stereoWidth = 0 } },
+            .reverbBLevel = 0.1 }) },
 
         // A handheld radio: clipped, narrow, hiss and a squelch tail after each line.
         { "Walkie de seguridad", "Security walkie", {
